The helper that registers tasks for the scheduled tasks page tests gives each task exactly one schedule. A task set up with it therefore cannot show whether the page steps between schedules. We want a test with a task of two schedules that checks the headline, the schedule number, the description and the Previous and Next buttons at both ends, and that selecting another task starts at its own schedule.

Register takes a single int Type, copies it into one TTriggerData and calls Task.AddTrigger once. Whatever a test passes, the task it gets has one program action and one trigger. The page, however, has the buttons bbTrgPrev and bbTrgNext, and its details hold a trigger count, a current trigger and separate flags for going back and forward. With one trigger both directions are always closed, so a step that goes the wrong way, or a label that does not follow the step, cannot show up in a task built by this helper.

I let Register accept further trigger types in an optional last parameter, MoreTypes, which is empty by default. A call with four arguments still produces the same single trigger, so such calls need no change. The alternative is to build the two-trigger task by hand inside the new test, but that repeats the action, the start boundary and the registration check that Register already contains. Turning Type itself into a list would force every existing call to change for the sake of one test. The comment above Register speaks of one trigger, so it has to change too.

For example, a call with type 2 and nothing more gives one trigger, before and after. A call for "Twice" with type 2 and {9} does not compile against the present signature. With the new one it gives a trigger of type 2 followed by one of type 9, the logon trigger, both with the start boundary 2024-01-15T06:30:00. I choose these two types because their descriptions should differ, so comparing the text of laTriggerProp before and after a step shows that the description changes along with the number.

The test should pin down both ends. On selection I expect the headline "Twice: 2 schedules", the number "Schedule 1:", bbTrgPrev disabled and bbTrgNext enabled. After one click on bbTrgNext I expect "Schedule 2:", a different description and the two buttons the other way round. Going back must restore "Schedule 1:" and exactly the first description. I compare the two descriptions only with each other and do not spell them out, because their wording belongs to the trigger code and not to the stepping.

One more case matters: the position must not carry over to another task. The test steps to the second schedule of "Twice" again and then selects Daily, which has one schedule. The number must read "Schedule 1:" and bbTrgNext must be disabled, since a remembered position would point past Daily's only trigger. I leave out what happens when the user returns to "Twice" afterwards, because whether the page should remember the schedule there is a separate question. The page code itself does not change, and I expect it to satisfy these checks, since its flags for the two directions are probably derived from the current trigger and the trigger count.

@@ -108,10 +108,11 @@
     TLogView::CloseLogView();
   }
 
-  // Builds a task with one program action and one trigger; type 9 is the logon trigger, and a zero
-  // or positive result counts as registered. The assertion leaves only this helper when it fails,
-  // so the calling test carries on.
-  void Register(const std::string& Name, const std::string& Program, const std::string& Args, int Type) {
+  // Builds a task with one program action and a trigger of Type, followed by one for each of
+  // MoreTypes; type 9 is the logon trigger, and a zero or positive result counts as registered.
+  // The assertion leaves only this helper when it fails, so the calling test carries on.
+  void Register(const std::string& Name, const std::string& Program, const std::string& Args, int Type,
+                const std::vector<int>& MoreTypes = {}) {
     TWinTask Task;
     Task.NewAction(taExec).SetPath(Program);
     Task.Actions(0).SetArguments(Args);
@@ -119,6 +120,10 @@
     T.Type = Type;
     T.StartBoundary = "2024-01-15T06:30:00";
     Task.AddTrigger(T);
+    for (int More : MoreTypes) {
+      T.Type = More;
+      Task.AddTrigger(T);
+    }
     ASSERT_GE(Scheduler->TaskFolder()->RegisterTask(Name, Task, "", ""), 0) << Scheduler->TaskFolder()->ErrorMessage;
   }
   // The index is looked up after Refresh, since a refresh may change the list it refers to. Name
@@ -232,6 +237,38 @@
   Find<QLineEdit>(P.get(), "edBuTask")->setCursorPosition(3);
   Click(P.get(), "bbEditBuTask");
   EXPECT_EQ(Edited, CurTaskDir + "my task.buj");
+}
+
+TEST_F(SchedTasksPageTest, SteppingThroughTheSchedulesOfATask) {
+  Register("Twice", "/usr/bin/zembra", "x.buj", 2, {9});
+  auto P = Page();
+  auto* List = Find<QTreeWidget>(P.get(), "lvTasks");
+  auto* Number = Find<QLabel>(P.get(), "paTrgNr");
+  auto* Text = Find<QLabel>(P.get(), "laTriggerProp");
+  auto* Previous = Find<QPushButton>(P.get(), "bbTrgPrev");
+  auto* Next = Find<QPushButton>(P.get(), "bbTrgNext");
+  SelectRow(List, QStringLiteral("Twice"));
+  EXPECT_EQ(Find<QLabel>(P.get(), "laTrigger")->text(), QStringLiteral("Twice: 2 schedules"));
+  EXPECT_EQ(Number->text(), QStringLiteral("Schedule 1:"));
+  EXPECT_FALSE(Previous->isEnabled());
+  EXPECT_TRUE(Next->isEnabled());
+  const QString First = Text->text();
+
+  // A daily and a logon schedule are described differently, so the text has to follow the step.
+  Click(P.get(), "bbTrgNext");
+  EXPECT_EQ(Number->text(), QStringLiteral("Schedule 2:"));
+  EXPECT_NE(Text->text(), First);
+  EXPECT_TRUE(Previous->isEnabled());
+  EXPECT_FALSE(Next->isEnabled());
+  Click(P.get(), "bbTrgPrev");
+  EXPECT_EQ(Number->text(), QStringLiteral("Schedule 1:"));
+  EXPECT_EQ(Text->text(), First);
+
+  // The second schedule shown here must not carry over to a task that has only one.
+  Click(P.get(), "bbTrgNext");
+  SelectRow(List, QStringLiteral("Daily"));
+  EXPECT_EQ(Number->text(), QStringLiteral("Schedule 1:"));
+  EXPECT_FALSE(Next->isEnabled());
 }
 
 TEST_F(SchedTasksPageTest, RunDeleteAndExport) {
